The laser image tests try only a zero value where a start move or a scaled picture has to be refused. A negative value, a picture shrunk below one pixel and a null source picture go unchecked, as does whether a refused start leaves the caller's position alone. These cases should be pinned down, so that a bad size cannot slip into a job unnoticed.

The present checks cover one refusal for each function. `ComputeStart` is called with 0 dots per inch for `TStartCorner::TopLeft` and must return false, and `ScalePicture` is called with a scale of 0 and must return a null image. Both functions promise more than that. `ComputeStart` sets nothing when dots per inch is not positive, and `ScalePicture` gives a null picture for a null source, a non-positive scale or a size below one pixel. A regression in any of those other cases would pass today.

The start move matters most because its results come back through `x` and `y`. The present line looks only at the return value. At that point `x` and `y` still hold -1.25 and 0.25 from the centre start, and nothing looks at them again after the failed call. An implementation that zeroed both before returning false would satisfy the check. One that compared dots per inch with exactly 0 would also satisfy it, yet at -200 it would divide the margin of 150 by a negative number and report a start on the wrong side. I therefore want 0 and -200 tried for each of the five corners, with `x` and `y` set to 7.5 and -3.25 before each call and expected to hold those values afterwards. These are values that none of the corners would plausibly compute from a 1.0 by 0.5 picture. The old `TopLeft` case with 0 is one of the ten combinations, so nothing is lost by folding it into the loop.

For scaling, the picture is 3 x 2, as the existing 7.5 x 5 comment implies. A scale of -1 belongs next to the scale of 0. A scale of 0.1 gives 0.3 x 0.2, which leaves no pixel in either direction. A scale of 0.2 gives 0.6 x 0.4, where the width rounds to 1 and only the height vanishes, so a guard that tests the width alone would be caught. I repeat that scale with a quarter turn, because the size has to be judged whether or not the picture is turned afterwards.

Refusals alone could be satisfied by a guard that is too strict, so I also want the smallest accepted size nearby. A scale of 0.5 gives 1.5 x 1, which rounds to 2 x 1 and must still produce a picture. I avoid a scale of 0.3, because 0.9 x 0.6 is below one pixel before rounding but not after it, and the promise does not clearly say which applies. The null source is tried with each of the eight turn types, since a turn could otherwise make a picture out of nothing.

I keep these cases in the two existing tests instead of opening a new one, because the accepted values they contrast with are already there. The corner loop needs a trace naming the corner and the dots per inch, otherwise a failure would not say which combination broke. The functions themselves stay as they are, and the new checks should pass against their documented behaviour.

@@ -177,8 +177,20 @@
     // height, 0.25.
     EXPECT_DOUBLE_EQ(x, -1.25);
     EXPECT_DOUBLE_EQ(y, 0.25);
-    // With 0 dots per inch no start can be worked out, so the call fails.
-    EXPECT_FALSE(ComputeStart(TStartCorner::TopLeft, 60, 0, 1.0, 0.5, x, y));
+    // Without positive dots per inch no start can be worked out: the call fails for every corner,
+    // and x and y keep what they held.
+    for (const TStartCorner corner : {TStartCorner::TopRight, TStartCorner::TopLeft, TStartCorner::BottomLeft,
+                                      TStartCorner::BottomRight, TStartCorner::Centre}) {
+        for (const double dotsPerInch : {0.0, -200.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "corner " << static_cast<int>(corner) << ", dots per inch " << dotsPerInch);
+            x = 7.5;
+            y = -3.25;
+            EXPECT_FALSE(ComputeStart(corner, 60, dotsPerInch, 1.0, 0.5, x, y));
+            EXPECT_DOUBLE_EQ(x, 7.5);
+            EXPECT_DOUBLE_EQ(y, -3.25);
+        }
+    }
 
     TRasterSettings s;
     s.start = {true, TMoveType::Absolute, TStartCorner::TopRight, -0.75, 0.5};
@@ -327,8 +339,18 @@
     }
     const QImage scaled = ScalePicture(p, 2.5, 1); // 7.5 x 5 rounds to 8 x 5, then a quarter turn
     EXPECT_EQ(scaled.size(), QSize(5, 8));
-    // A zero scale gives a null image, not an empty-sized one.
+    // A scale that is not positive gives a null image, not an empty-sized one.
     EXPECT_TRUE(ScalePicture(p, 0, 0).isNull());
+    EXPECT_TRUE(ScalePicture(p, -1, 0).isNull());
+    // So does a size below one pixel, even when only the height is lost, turned or not.
+    EXPECT_TRUE(ScalePicture(p, 0.1, 0).isNull()); // 0.3 x 0.2
+    EXPECT_TRUE(ScalePicture(p, 0.2, 0).isNull()); // 0.6 x 0.4
+    EXPECT_TRUE(ScalePicture(p, 0.2, 1).isNull());
+    // One pixel of height is still a picture: 1.5 x 1 rounds to 2 x 1.
+    EXPECT_EQ(ScalePicture(p, 0.5, 0).size(), QSize(2, 1));
+    // No turn or flip makes a picture out of a null one.
+    for (int type = 0; type <= 7; ++type)
+        EXPECT_TRUE(ScalePicture(QImage(), 1, type).isNull()) << type;
 }
 
 TEST(LaserImage, GreyLevels) {
